The vault's cards can only be used with a pointer. The keyboard can page through the list, but it cannot pick a card, so someone working without a mouse cannot open an item or reach its copy, share and delete menu. While the list is showing, let Up and Down choose a card, highlight it visibly and keep it in view, clear of the floating add button. Enter should open the highlighted item and the Menu key its actions menu. The highlight should stay with its item when the list reloads, and go away when the list is pressed with the pointer.

The switch in keyPressEvent knows the paging keys, Home and End, and those cases only set the scroll bar's value. Any other key falls to the default branch, which passes the event to QWidget::keyPressEvent. A plain QWidget does nothing useful with an arrow key or Enter, so pressing Down on a list of three cards has no effect at all. Opening an item or its menu happens in eventFilter, which starts from a mouse press on the viewport. The need is therefore a notion of a chosen card that the keyboard can move and act on.

The first question is where that choice lives. The obvious candidate is the view's own current index, but a mouse press that reaches the view moves the current index as well, and eventFilter lets presses through. Every click would then leave a highlight behind. A current index is also dropped when a model resets, which is probably what the list model does on a reload. I want the mark to belong to the keyboard and to survive a reload, so the current index fits badly.

I keep the id of the marked item instead. MarkedCardDelegate stores m_markedId, and markedRow looks that id up among the visible rows whenever it is needed. If a reload puts the item on another row, the mark follows it. If the item is deleted or a search hides it, markedRow returns -1 and the next arrow key starts afresh. The lookup is linear in the number of visible rows, but it runs once or twice per key press, which is cheap.

The delegate is a natural home because it also has to paint the mark. VaultItemDelegate's paint is virtual and public, so a small subclass in the anonymous namespace can call the base and then draw a rounded outline in AppTheme::primary. VaultItemDelegate::cardRect gives the card's rectangle within the row, and the outline is inset by one pixel so that its two-pixel pen stays inside the card. The corner radius of 16 is my choice, and it still has to be checked against the card's own corners. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

The alternative is a transparent overlay widget placed on the marked card. It would need moving on every scroll, resize and reload, and it could swallow mouse events. Painting in the delegate has none of these problems, because the view already repaints rows at the right place. The paint override compares ids through the row's EntryIndexRole rather than calling markedRow, so painting a row does not search the whole list.

buildCardList creates the subclass where it creates the plain delegate today, with the same three arguments, and m_delegate keeps its declared type. Where the mark is needed I cast back with static_cast, which is safe because that line is the place that sets the delegate. Callers that reach the view through listView() keep a list with the same model and the same row painting, apart from the outline on one row.

moveMark decides the next row. With a marked card in view it adds the step and bounds the result to the rows that exist. With three cards and row 0 marked, Down gives qBound(0, 1, 2), which is 1. On row 2, Down gives qBound(0, 3, 2), which is 2, so the mark stays on the last card instead of wrapping. Up on row 0 gives qBound(0, -1, 2), which is 0. Under the present lines these presses all end in the default branch and mark nothing.

The mark interacts with the paging keys. PageDown moves the scroll bar and leaves the mark alone, so the marked card can end up out of sight. If Enter still acted on it, it would open an item the user cannot see, and Down would jump the list back to where it was. shownMarkedRow therefore answers -1 once no part of the card's row is in the viewport. The next arrow key then marks the row at the top of what is showing, or row 0 when no row lies at that point. Scrolling back by hand makes the same mark usable again.

Keeping the card in view needs more than QListView::scrollTo. That call is satisfied once a row touches the viewport's bottom edge, which is where the add button floats in a narrow window. moveMark instead shrinks the viewport by VaultCardList::kTopInset and VaultCardList::kBottomRoom, the insets the card list defines for this purpose. Suppose the shrunken rectangle's bottom is 335 and the newly marked row's bottom is 360: the scroll bar then moves on by 25. This arithmetic relies on the list scrolling per pixel, and the scroll bar clamps the value at either end, so the first and last rows need no special case.

Enter and Return call openStoredItem with the marked item's id and its row, which is the same call a click makes. The avatar move and the handling of an item that has disappeared from the store then come with it. The Menu key calls openMenu at the centre of the card's menu button, computed with menuRect and isRightToLeft(), so the menu appears where a click on that button would put it. Without a shown mark, both keys go to the base class as they do today.

Focus needs care, because key events a child ignores travel up to the screen. A line edit probably ignores Up, Down and Enter, which is welcome: after typing a query, Down and Enter open the first match. A title-bar button that has the focus may also ignore Enter, and opening a card then would be surprising, so Enter acts only while the screen or m_search has the focus. The Menu key is stricter and asks for the screen's own focus, because the search field has a context menu of its own.

A pointer press on the viewport clears the mark and repaints, next to the line that resets m_longPressFired. A user who has switched to the mouse no longer needs the outline, and a stale one next to a clicked card would suggest a selection that does not exist. The filter's decision about the press itself is untouched, so the hold timer still starts under the same condition.

There is one change a parent widget could notice. While the switch is reached, Up and Down are now consumed rather than passed on, even on the first or last row. I consider that right for a list, since otherwise the key would mean something different at the ends. Nothing among the callers I know of relies on receiving those keys; they create the screen, open sheets and menus, and read its message text.

A test should send Down twice and then Return to a focused screen with several items and check that the editor is requested for the second item. Further cases are Down on the last row, Return with no mark opening nothing, and a reload that moves the marked item, after which Return still opens that item. Another case pages the marked card out of view and checks that Return opens nothing. A press on the viewport followed by Return should show that the mark is gone, and a Menu key case in a right-to-left layout would pin down the mirrored position.

@@ -5,7 +5,8 @@
  * to refresh, which restyles the bar and resets the texts, while rowsChanged only picks the body's
  * page. Presses on the list's viewport go through eventFilter: a click opens the stored item, a
  * click on the menu area opens the actions menu, and a 500 ms hold deletes the item through
- * VaultItemActions. Items are read anew through VaultItemSource before the editor or the health
+ * VaultItemActions. The arrow keys mark a card; Enter then opens its item and the Menu key its
+ * actions menu. Items are read anew through VaultItemSource before the editor or the health
  * report opens. The model and actions reference the source and are destroyed before it.
  */
 #include "features/vault/VaultScreen.h"
@@ -44,6 +45,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,6 +61,84 @@
 // Each value is the index of a page in the stacked body. buildBody must add the pages in exactly
 // this order, because showBody and refresh address them by these numbers.
 enum Page { loadingPage, errorPage, emptyPage, messagePage, listPage, missingPage };
+
+// Paints the vault's cards and outlines the one marked with the arrow keys. The mark is kept as an
+// item id, so it stays with its item when a reload moves the rows.
+class MarkedCardDelegate : public VaultItemDelegate {
+public:
+    MarkedCardDelegate(const VaultScreenModel &state, QWidget *context, QObject *parent)
+        : VaultItemDelegate(state, context, parent), m_state(state)
+    {
+    }
+
+    void markRow(int row) { m_markedId = m_state.entries()[m_state.visibleRows()[row]].item.id; }
+    void clearMark() { m_markedId.clear(); }
+
+    // The visible row of the marked item, or -1 when nothing is marked or the item is not listed.
+    int markedRow() const
+    {
+        if (m_markedId.isEmpty())
+            return -1;
+        const QVector<int> &rows = m_state.visibleRows();
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            if (m_state.entries()[rows[row]].item.id == m_markedId)
+                return int(row);
+        return -1;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        VaultItemDelegate::paint(painter, option, index);
+        if (m_markedId.isEmpty() ||
+            m_state.entries()[index.data(VaultListModel::EntryIndexRole).toInt()].item.id != m_markedId)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppTheme::primary, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(cardRect(option.rect)).adjusted(1, 1, -1, -1), 16, 16);
+        painter->restore();
+    }
+
+private:
+    const VaultScreenModel &m_state;
+    QString m_markedId;
+};
+
+// The marked row while any part of it is in view, else -1: no key acts on a card out of sight.
+int shownMarkedRow(const QListView *list, const MarkedCardDelegate *cards)
+{
+    const int row = cards->markedRow();
+    if (row < 0 || !list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0))))
+        return -1;
+    return row;
+}
+
+// Moves the mark by `step` rows, stopping at the first and the last one. Without a mark in view it
+// starts at the topmost row shown.
+void moveMark(QListView *list, MarkedCardDelegate *cards, int step)
+{
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return;
+    // The part of the viewport that the floating add button leaves free.
+    const QRect room =
+        list->viewport()->rect().adjusted(0, VaultCardList::kTopInset, 0, -VaultCardList::kBottomRoom);
+    int row = shownMarkedRow(list, cards);
+    if (row < 0)
+        row = qMax(0, list->indexAt(QPoint(room.center().x(), room.top())).row());
+    else
+        row = qBound(0, row + step, count - 1);
+    cards->markRow(row);
+    // The list scrolls per pixel, so the distances are scroll bar steps. The bar clamps the value.
+    const QRect card = list->visualRect(list->model()->index(row, 0));
+    QScrollBar *bar = list->verticalScrollBar();
+    if (card.top() < room.top())
+        bar->setValue(bar->value() + card.top() - room.top());
+    else if (card.bottom() > room.bottom())
+        bar->setValue(bar->value() + card.bottom() - room.bottom());
+    list->viewport()->update();
+}
 
 // Builds a title-bar button with a grey 24-pixel icon and a pointing cursor. `outlined` asks
 // MaterialIcon for the outlined form of the glyph.
@@ -291,7 +371,7 @@
     m_listModel = new VaultListModel(*m_model, this);
     // The delegate reads the same model as the list model, so the painted cards and the rows stay
     // in step.
-    m_delegate = new VaultItemDelegate(*m_model, this, this);
+    m_delegate = new MarkedCardDelegate(*m_model, this, this);
     m_list->setModel(m_listModel);
     m_list->setItemDelegate(m_delegate);
     // The filter receives presses, moves and releases before the view does, which is what lets the
@@ -695,6 +775,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // buildCardList makes the delegate, always of this class.
+    auto *cards = static_cast<MarkedCardDelegate *>(m_delegate);
+    const int marked = shownMarkedRow(m_list, cards);
     switch (event->key()) {
     case Qt::Key_PageDown:
         // The scroll bar clamps the value to its range, so paging past the end stops at the
@@ -709,6 +792,29 @@
         break;
     case Qt::Key_End:
         bar->setValue(bar->maximum());
+        break;
+    case Qt::Key_Down:
+        moveMark(m_list, cards, 1);
+        break;
+    case Qt::Key_Up:
+        moveMark(m_list, cards, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter on a focused title-bar button must not open a card.
+        if (marked >= 0 && (hasFocus() || m_search->hasFocus()))
+            openStoredItem(m_model->entries()[m_model->visibleRows()[marked]].item.id, marked);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Menu:
+        // The search field has a context menu of its own, so the screen itself must hold the focus.
+        if (marked >= 0 && hasFocus()) {
+            const QRect rowRect = m_list->visualRect(m_listModel->index(marked, 0));
+            openMenu(marked, VaultItemDelegate::menuRect(rowRect, isRightToLeft()).center());
+        } else {
+            QWidget::keyPressEvent(event);
+        }
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -726,6 +832,9 @@
         // timer.
         m_pressedRow = index.isValid() ? index.row() : -1;
         m_longPressFired = false;
+        // The mark belongs to the keyboard: using the pointer removes it.
+        static_cast<MarkedCardDelegate *>(m_delegate)->clearMark();
+        m_list->viewport()->update();
         if (m_pressedRow >= 0 && mouse->button() == Qt::LeftButton)
             m_longPress->start();
     } else if (event->type() == QEvent::MouseMove) {
